The duplicate-barcode audit list prints its products as one unbroken run of rows and closes with only the number of products. A reader has to compare codes row by row to see where one set of duplicates stops and the next starts, and cannot tell how many barcodes need attention. Please draw a thin rule between consecutive rows whose barcodes differ, with none above the first product. Also show the number of distinct barcodes beside the product count in the summary, leaving out blank codes. The existing product count must stay as it is.

The report exists to show products that share a barcode, so its natural unit is the set of rows with the same code. The present layout does not express that unit. The constructor builds headings and detail cells from one column table, and then QRBand1 gets the label "Qtde de Produtos" and a cell that returns `ds->recordCount()`. Neither the detail rows nor the summary marks where one code gives way to the next or says how many codes there are.

Take five rows whose ISBN1 values are 111, 111, 222, 222, 222. Today the summary shows 5, and the reader has to work out that two barcodes are involved and that the second one starts at the third row. With the change, a rule prints above the third row, the product count is still 5, and "Qtde de Códigos" next to it shows 2. A list of one pair, 111 and 111, gets no rule and the counts 2 and 1.

`Report` offers `addGroup`, which would give each code a header and a footer band. I decide against it because group bands take vertical space for every code, and in a list where a code may have only two products that would probably lengthen the printout noticeably. A `Line` element in DetailBand1 takes no height of its own. It also has `visibleWhen`, which is evaluated each time its band is about to print, and that is exactly when the choice has to be made.

The rule needs the code of the current row and of the row before it. Remembering the last code seen in a captured variable is tempting but fragile, because the report counts its pages before it prints the first one, so the same rows are visited more than once and the remembered value would leak from one pass into the next. Instead I read both rows by position with `valueAt`, which `DataSet` provides for reading visible rows without moving the cursor. `recNo()` is 1-based, so the current position is `recNo() - 1`, and the answer depends on nothing but the dataset.

The first row has no predecessor, so the test requires a position above zero before it compares anything. An empty dataset gives `recNo()` 0, hence position -1, and is also answered false without touching a row. The rule compares neighbours only, so it is useful when the caller passes the list ordered by barcode. That is probably so for an audit of duplicates, but it still has to be checked. In an unordered list such as 111, 222, 111 it would print two rules, although the distinct count would still be 2.

The distinct count uses a `QSet<QString>` rather than counting the changes between rows, so it does not depend on the ordering. The loop runs up to `recordCount()`, which fetches all of a query's rows, whereas `rowCount()` only reports those already held. Both the rule and the count compare trimmed text, so padding from a fixed-width column makes no false difference. A code that is blank after trimming is not counted, since it identifies no barcode. With no rows the loop never looks up ISBN1, and the cell shows 0.

The new count is a function evaluated with its cell, like the product count beside it, so rows that arrive after the form is built are included. The new elements go in after the ones already present in each band, and the existing "Qtde" cell keeps its name, rectangle and value. The opening comment of the file also has to change, because it describes the summary as a product count alone and speaks only of reads from the current row, while the rule and the barcode count read other rows as well.

A test should use a small in-memory dataset with the codes 111, 111, 222 and check that the rule's `visibleWhen` answers false, false, true as the dataset moves through its rows. It should check that "QtdeCodigos" gives 2 while "Qtde" gives 3, and that `recNo()` is unchanged after evaluating them. Two further cases are worth pinning down: a row with a blank code, which must not raise the barcode count, and an empty dataset, which must give 0 for both counts.

@@ -1,8 +1,10 @@
 /*
  * Lays out a printed product list over a dataset handed in by the caller. The constructor does all
  * the work: it binds the dataset to QR, adds a centred title, then walks one column table to
- * create each heading together with its detail cell, and ends with a product count in QRBand1. The
- * detail cells hold functions, not values, and these read the dataset's current row when called.
+ * create each heading together with its detail cell. A rule in the detail band parts one barcode
+ * from the next, and QRBand1 closes the list with the counts of products and of distinct barcodes.
+ * The detail cells hold functions, not values, and these read the dataset's current row when called.
+ * The rule and the barcode count also read other rows, by position, without moving the dataset.
  * The dataset is only pointed to, so it must outlive the form.
  */
 #include "catalog/tfrmraudlvdupl.h"
@@ -10,10 +12,45 @@
 #include "platform/db/dataset.h"
 #include "platform/report/reportcontext.h"
 
+#include <QSet>
+
 namespace nvx::catalog {
 
 using nvx::report::BandKind;
 using nvx::report::ReportContext;
+using nvx::report::ReportElement;
+
+namespace {
+
+// The barcode of a visible row (counted from 0), without the padding of a fixed-width column.
+QString codigoDaLinha(db::DataSet& ds, int linha)
+{
+    const db::Field& f = ds[QStringLiteral("ISBN1")];
+    return db::Field::toString(ds.valueAt(linha, f.index()), f.type()).trimmed();
+}
+
+// Whether the current row has another barcode than the row before it; false on the first row.
+// Nothing is remembered between calls, as the report goes over the rows more than once.
+bool mudaCodigo(db::DataSet& ds)
+{
+    const int linha = ds.recNo() - 1;
+    return linha > 0 && codigoDaLinha(ds, linha) != codigoDaLinha(ds, linha - 1);
+}
+
+// The distinct barcodes of the list, in whatever order its rows come; blank ones do not count.
+int contaCodigos(db::DataSet& ds)
+{
+    QSet<QString> codigos;
+    const int linhas = ds.recordCount();
+    for (int i = 0; i < linhas; ++i) {
+        const QString codigo = codigoDaLinha(ds, i);
+        if (!codigo.isEmpty())
+            codigos.insert(codigo);
+    }
+    return int(codigos.size());
+}
+
+} // namespace
 
 TFrmRAudLvDupl::TFrmRAudLvDupl(db::DataSet& lista, QWidget* parent) : TFrmModRel(parent)
 {
@@ -65,11 +102,19 @@
             det.alignment = Qt::AlignRight | Qt::AlignVCenter;
         }
     }
+    // The rule lies on the top edge of the first row of each new barcode, as wide as the columns.
+    auto& separador = DetailBand1->add(ReportElement::Kind::Line, QStringLiteral("LinhaCodigo"), {0, 0, 716, 0});
+    separador.visibleWhen = [ds](const ReportContext&) { return mudaCodigo(*ds); };
+
     QRBand1->addLabel(QStringLiteral("LblQtde"), {0, 3, 140, 18}, QStringLiteral("Qtde de Produtos")).font.setBold(true);
     // The count is taken when the cell is evaluated, not when the form is built.
     QRBand1->addText(QStringLiteral("Qtde"), {144, 3, 60, 18}, [ds](const ReportContext&) {
         return QVariant(ds->recordCount());
     }).font.setBold(true);
+    QRBand1->addLabel(QStringLiteral("LblQtdeCodigos"), {224, 3, 140, 18}, QString::fromUtf8("Qtde de Códigos")).font.setBold(true);
+    QRBand1->addText(QStringLiteral("QtdeCodigos"), {368, 3, 60, 18}, [ds](const ReportContext&) {
+        return QVariant(contaCodigos(*ds));
+    }).font.setBold(true);
 }
 
 } // namespace nvx::catalog
